Several language file tests say that a refused or missing file leaves the translation table as it was, but they check too little of it. Some only count the languages, so changed source texts or word lists go unnoticed. The damaged file test starts from the valid test file's own table, so source texts taken over from a similar damaged file could look unchanged. We want the missing file, damaged file, cut file, damaged `ResourcesBin` and `Loaded` tests to fail if any source text, language or translation changes. Otherwise a half-applied load could slip through.

The promise under test is that a load either replaces the whole table or changes nothing. `TkoLang` documents this in its header: it builds the new table aside, and damaged data throws `EStreamError` without touching the old one. The tests are supposed to hold the library to that, so I start by asking what each of them would notice if the promise were broken.

`AMissingFileIsIgnored` adds "de", loads a file that does not exist and expects `GetCount()` to be 1. The word list of "de" is empty and there are no source texts, so the test has almost nothing to lose. If the load emptied the word lists or the source texts and left the language codes alone, the count would still be 1 and the test would pass.

`DamagedResourcesBinIsAReadErrorAndChangesNothing` has the same shape. Its name says that nothing changes, yet it only counts one language after the `EReadError`. The damaged data is `huge_language_count.lng`, whose name suggests that the trouble sits in the language count. In the file format the source texts stand before that count, so they are the part a careless reader would already have taken when it fails. They are also the part this test does not look at.

`EveryCutOfAValidFileIsRefusedOrReadWhole` loads each proper prefix into a fresh table and expects zero languages. Take a prefix that ends right after the source texts. For the sources Open and Save, each ended by CR LF, the wide string has 12 units, so with its 32-bit count it takes 28 bytes. A loader that stored the sources before reading the language count would throw on that prefix and leave two source texts behind. The present check still sees 0 languages and passes. Its comment says that a partial table is never kept, which is more than the check proves.

The damaged file test looks stronger because it compares `SaveToBytes()` with `Before`. The weakness there is the starting state: the table comes from `two_languages.lng`. The damaged files are probably variations of that same file, and then their intact parts equal what is already loaded. If a failed load replaced the sources Open and Save with Open and Save, the saved bytes would be identical and the comparison would say that nothing happened.

`LoadedSkipsADamagedFileAndKeepsTheTableOfTheForm` checks that the installed translation turns Open into Auf. That proves the "de" word list was good enough to install, but it says nothing about source texts or other languages. The form's table in that test has neither, so the second half of the test name is only partly covered.

The common cure is a starting table that has something in each part and differs from the valid test file in each part. I give it the sources Close and Open, the languages "de" and "it", and a "de" list that translates Open as Auf, where the valid file has Öffnen. Sharing the word Open is deliberate: a mixed table then shows as a wrong translation, and not only as an extra line. It also lets the `Loaded` test keep its existing expectation of Auf.

I put the filling and the checking in two small functions, `FillFormTable` and `ExpectFormTable`, beside `Fixture`. Five tests need the same table and the same expectations, and repeating the texts in each would invite them to drift apart. They are free functions taking a `TkoLang` because some tests apply them to a table other than the fixture's `Lang`.

The checking function compares explicit texts and does not compare saved bytes. A comparison of bytes before and after would also work with a distinct starting table, but a failure would print two binary strings. With `GetTextStr()` on the source texts and on both word lists, the message shows which part changed and to what. The language count of 2, together with both lists being present, rules out an added or lost language. Each list pointer is asserted before it is used, so a vanished language gives a failed check and not a crash.

For the damaged files I keep the existing checks, because they cover the error codes, the current language and the installed translation. I add a second object, `FormLang`, which holds the distinct table and is given every damaged file in turn. Under a loader that takes the sources first, a damaged file holding Open and Save leaves the old byte comparison equal, while the new check finds "Open\r\nSave\r\n" where it expects "Close\r\nOpen\r\n".

`FormLang` is created before the loop and lives until the test ends. The loop also checks the library-wide installed translation, and I do not want the destruction of another `TkoLang` between two cases to become part of what is tested. `FormLang` never has a language set, so filling it should install nothing. Using one object for all the cases also means that damage left by one file is not repaired before the next.

For the cut files I want both starting states. An empty table shows anything that was added, so the fresh `Probe` stays and also has to keep zero source texts. A filled table shows anything that was cleared or replaced, so `Filled` gets the same prefix. At the 28-byte prefix, the faulty loader described above now fails twice: `Probe` has two source texts instead of none, and `Filled` has lost Close. The prefix length moves into a trace, so every check in the loop reports it, including those inside the shared function.

In the `ResourcesBin` test the record must still be written before the table is filled, since otherwise it would hold a valid `ResourcesBin` of its own beside the damaged one. So `FillFormTable` takes the place of the single `AddLang` call, after the damaged property is pushed. In the `Loaded` test I also check that `GetLang()` is still "de". `AutoSelect` is off there, so the user's locale has no say in it.

No library behaviour changes, and each new expectation follows from the header's statement that a missing file is ignored and a refused one changes nothing. The counts of 1 in two tests give way to a full comparison that includes a count of 2, so nothing is checked less than before. The comments that speak of a single language or of zero languages need new wording, because they would otherwise describe the old starting state.

@@ -28,6 +28,28 @@
 // Reads a file from the test data's lang folder as raw bytes, so that a saved table can be
 // compared with the stored file byte for byte.
 std::string Fixture(const std::string& Name) { return ReadFileBytes(ZENTARO_TEST_DATA "/lang/" + Name); }
+
+// Gives Target a table as a form might carry it. Every part differs from two_languages.lng, which
+// holds the sources Open and Save and the languages "de" and "fr": here the sources are Close and
+// Open, the second language is "it", and "de" has Auf for Open instead of Öffnen. Whatever a
+// refused load takes over from such a file, or clears, therefore shows in ExpectFormTable.
+void FillFormTable(TkoLang& Target) {
+  Target.GetSourceTexts()->SetTextStr(u"Close\r\nOpen\r\n");
+  Target.AddLang("de");
+  Target.GetLangStrings("de")->SetTextStr(u"Close=Zu\r\nOpen=Auf\r\n");
+  Target.AddLang("it");
+  Target.GetLangStrings("it")->SetTextStr(u"Close=Chiudi\r\nOpen=Apri\r\n");
+}
+
+// Expects the table of FillFormTable, whole: the source texts, the languages and both word lists.
+void ExpectFormTable(const TkoLang& Target) {
+  EXPECT_EQ(Target.GetSourceTexts()->GetTextStr(), u"Close\r\nOpen\r\n");
+  EXPECT_EQ(Target.GetLangTable()->GetCount(), 2);
+  ASSERT_NE(Target.GetLangStrings("de"), nullptr);
+  EXPECT_EQ(Target.GetLangStrings("de")->GetTextStr(), u"Close=Zu\r\nOpen=Auf\r\n");
+  ASSERT_NE(Target.GetLangStrings("it"), nullptr);
+  EXPECT_EQ(Target.GetLangStrings("it")->GetTextStr(), u"Close=Chiudi\r\nOpen=Apri\r\n");
+}
 
 // Each test gets its own temporary folder (through Path and Entries) and a fresh table with no
 // owner, freed together with the fixture.
@@ -102,12 +124,12 @@
   }
 }
 
-// A file that is not there throws nothing, and the one language added before it is still the only
-// entry.
+// A file that is not there throws nothing, and the table filled before it keeps its source texts,
+// languages and word lists.
 TEST_F(LangFileTest, AMissingFileIsIgnored) {
-  Lang->AddLang("de");
+  FillFormTable(*Lang);
   Lang->LoadFromFile(Path("missing.lng"));
-  EXPECT_EQ(Lang->GetLangTable()->GetCount(), 1);
+  ExpectFormTable(*Lang);
 }
 
 // A pipe named like a language file would block the user-interface thread in open() for
@@ -161,6 +183,10 @@
       {"negative_count.lng", TkoStreamErrorCode::BadValue},
   };
   Lang->LoadFromFile(ZENTARO_TEST_DATA "/lang/two_languages.lng");
+  // Lang holds the texts of the valid file, so a part taken over from a damaged file with the same
+  // texts would not show in its bytes. FormLang holds other texts, where it does show.
+  TkoLang FormLang(nullptr);
+  FillFormTable(FormLang);
   // SetLang installs the "de" translation, so the checks below also prove that a failed load
   // neither removes nor replaces it.
   Lang->SetLang("de");
@@ -179,17 +205,33 @@
     EXPECT_EQ(Lang->GetLang(), "de");
     ASSERT_NE(InstalledTranslation(), nullptr);
     EXPECT_EQ(InstalledTranslation()->GetValue(u"Open"), u"Öffnen");
-  }
-}
-
-// Every proper prefix of the valid file, from zero bytes up to one byte short, must throw. The
-// table must stay at zero languages, so a partial table is never kept.
+
+    // FormLang is the same object for every file, so damage done by one is not repaired before the
+    // next.
+    EXPECT_THROW(FormLang.LoadFromFile(ZENTARO_TEST_DATA "/lang/" + Case.File), EStreamError);
+    ExpectFormTable(FormLang);
+  }
+}
+
+// Every proper prefix of the valid file, from zero bytes up to one byte short, must throw. An
+// empty table must stay without languages and source texts, and a filled one must keep its own, so
+// a partial table is never kept.
 TEST_F(LangFileTest, EveryCutOfAValidFileIsRefusedOrReadWhole) {
   const std::string Valid = Fixture("two_languages.lng");
+  TkoLang Filled(nullptr);
+  FillFormTable(Filled);
   for (size_t Length = 0; Length < Valid.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    const std::string_view Cut = std::string_view(Valid).substr(0, Length);
+    // The empty table shows what a refused load adds.
     TkoLang Probe(nullptr);
-    EXPECT_THROW(Probe.LoadFromBytes(std::string_view(Valid).substr(0, Length)), EStreamError) << Length;
+    EXPECT_THROW(Probe.LoadFromBytes(Cut), EStreamError);
     EXPECT_EQ(Probe.GetLangTable()->GetCount(), 0);
+    // A cut behind the source texts leaves them readable, but they must not be kept either.
+    EXPECT_EQ(Probe.GetSourceTexts()->GetCount(), 0);
+    // The filled table shows what a refused load clears or replaces.
+    EXPECT_THROW(Filled.LoadFromBytes(Cut), EStreamError);
+    ExpectFormTable(Filled);
   }
 }
 
@@ -271,11 +313,11 @@
   Damaged.Value.Kind = TkoValueKind::muValueBinary;
   Damaged.Value.Bytes = Fixture("huge_language_count.lng");
   Record.Properties.push_back(Damaged);
-  Lang->AddLang("de");
-  // The damaged property surfaces as an EReadError, and the language added before reading stays
-  // the only entry.
+  FillFormTable(*Lang);
+  // The damaged property surfaces as an EReadError, and the table filled before reading keeps its
+  // source texts, languages and word lists.
   EXPECT_THROW(TkoObjectReader(TkoReadOptions{}).ReadRoot(*Lang, Record), EReadError);
-  EXPECT_EQ(Lang->GetLangTable()->GetCount(), 1);
+  ExpectFormTable(*Lang);
 }
 
 TEST_F(LangFileTest, PublishedPropertiesRoundTrip) { ExpectPublishedPropertiesRoundTrip(TkoLang::ClassInfo); }
@@ -339,8 +381,7 @@
 
 TEST_F(LangFileTest, LoadedSkipsADamagedFileAndKeepsTheTableOfTheForm) {
   std::filesystem::copy_file(ZENTARO_TEST_DATA "/lang/odd_length.lng", Path("app.lng"));
-  Lang->AddLang("de");
-  Lang->GetLangStrings("de")->Add(u"Open=Auf");
+  FillFormTable(*Lang);
   Lang->SetAutoSelect(false);
   Lang->SetFileName(Path("app.lng"));  // an absolute name stays as it is
   Lang->BeginLoading();
@@ -352,6 +393,10 @@
   Lang->Loaded();
   ASSERT_NE(InstalledTranslation(), nullptr);
   EXPECT_EQ(InstalledTranslation()->GetValue(u"Open"), u"Auf");
+  // The installed list is only one part of the form's table: the source texts, the other language
+  // and the chosen language must have stayed too.
+  EXPECT_EQ(Lang->GetLang(), "de");
+  ExpectFormTable(*Lang);
 }
 
 }  // namespace
